The checklist HTTP tests mostly trust the answer to a write and hardly look at what is stored. After the refusals only the number of checklist rows is counted, so changed items or header values would go unnoticed. In the item test, the position expected after the item update and after the header update is the one that row already holds, so an ignored position would pass. Please have the tests pin the stored checklists and items after accepted and refused writes. Also cover single-attribute updates, a reorder that includes another checklist's item, and deletion next to a neighbouring checklist.

The tests in this file send a request and then mostly read the answer. That proves what the handler says, but not what the two tables hold afterwards. For a module whose endpoints are largely writes, the stored rows are the more important half, because a later read is served from them.

The clearest gap is in Refusals. After the loop over the cases, the test states that none of the refusals wrote a row and checks that air_rescuer_checklists still contains 1 row. A count of checklists cannot notice a changed title, a moved item or an extra item. A refusal that first updates an item and then answers 404 would pass.

The check also comes too late to be useful. It runs once after the whole table of cases, so even when it fails it does not say which request did the damage. I want the comparison inside the loop, with k.name in the message, next to the checks on the error members.

The second gap is in ItemsAppendReorderUpdateDelete, where two expected values are already true before the request that should produce them. After the reorder, item "x" is at position 1. The next update sends -2, and the test expects 1 because positions below 1 are raised. If the service dropped the position from that update altogether, the item would still be at 1 and the check would pass.

The header has the same problem. The checklist is made at position 1, and the later header update is also expected to answer 1. With the present arrangement, an update that ignores the position gives 1, and an update that raises 0 to 1 gives 1 as well, so the check cannot tell them apart. If the checklist starts at 3, the first behaviour gives 3 and fails, while the second gives 1 and passes.

For the item I prefer an extra step to a changed expectation. Moving "x" to 6 between the reorder and the existing update keeps every present check as it is and makes the later 1 meaningful. The step is also useful in itself: it sends only a position, so the name must still be "x" in the answer.

To look at the tables I want one helper in the fixture, Stored, which gives both tables as lines of text. Each line holds the scope code, title and position of the checklist, then the name and position of one item. For the create test this gives "MO|Morning|1|Oxygen|1", "MO|Morning|1|Bag|2" and "DI|Noon|7|-|-". The last line shows why the query needs a LEFT JOIN: a checklist without items must still appear, with dashes in the item's place.

The alternative is more calls to Count with long WHERE clauses, as the concurrent test does. That works for one row, but it finds only what it asks for, and a failure prints 0 instead of 1. A vector of lines reports the actual content on failure and also catches rows nobody expected. I keep the existing Count checks, since they do no harm and the concurrent one explains itself well.

The helper has a limit that I want to state in its comment. Items are filtered by deleted_at, as ItemPositions in the base fixture does it. I do not know for certain whether a deleted checklist keeps its own row, so Stored makes no promise about one, and the deletion test does not use it. That test relies on ItemPositions, on the answers for the deleted ids and on the listing. The lines also carry no ids, so the tests should give their checklists different titles to keep the order fixed.

Updates need a test of their own, because an update that writes back more than it was sent is a typical mistake here. Starting from "MO|c|3", sending only the title "b" must leave "MO|b|3", then sending only the scope DI must leave "DI|b|3", and sending only position 8 must leave "DI|b|8". A final request sends all three attributes together. Both items and a second checklist on the same base are compared after every step, so an UPDATE without a proper WHERE fails at once.

The reorder deserves a case where the request is partly valid. One own item is to go to 8 and an item of another checklist to 6. The handler's header says that a write and the read for its answer share one transaction, so a failure on the second entry should also undo the first. I send the foreign item alone, after the own one and before it, since a loop that writes as it goes would only betray itself in one of the two mixed orders. Afterwards the same own entry alone must succeed, which shows that the foreign item was the only reason for the refusals.

For deletion, the route is documented as removing the checklist with its items. With two items on the deleted checklist and three on its neighbour, ItemPositions must be empty for the first and 1, 2, 3 for the second. An update of the deleted checklist or of one of its items must be refused with 404. The listing must still contain "kept check" and no longer "gone check".

The concurrent test gains two things. Each answer must show the value its own request wrote, and after each round the only stored line must hold both new values with the item untouched. In round 0 this is "MO|title 0|2|item 0|1". Since the update and its read-back share a transaction, each request is sure to see its own value, whereas the other request's value depends on the order, so I do not assert that.

All of this stays within the test code. The only new header is vector, for the type of the lines, and the statements issued by Stored do not disturb the count of reads in the listing test, because that test does not call it. One expectation rests on an inference: the stored title and item name are trimmed, not just the ones answered. That is probably so, as the item test already describes the values as stored and trimmed, and it is worth pinning because padded text in the table would affect sorting.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "checklist_fixture.hpp"
 #include "identity/guards.hpp"
@@ -81,6 +82,33 @@
     return Call("POST", "/create",
                 Doc("air_rescuer_checklist_create",
                     R"({"base_id":")" + base.ToString() + R"(","checklists":)" + checklists + "}"));
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // What both tables hold, one line for each live item with its checklist in front:
+  // scope_code|title|position|item name|item position. A checklist without items gives one line
+  // with dashes in the item's place, as in DI|Noon|7|-|-. The lines are sorted by title, then by
+  // item position and name, so checklists in one test should have different titles. Whether a
+  // deleted checklist still shows up is left open; use ItemPositions after a deletion.
+  Lines Stored() {
+    Lines out;
+    auto rows = pool_->Query(ctx_,
+                             "SELECT c.scope_code, c.title, c.position, i.name, i.position "
+                             "FROM air_rescuer_checklists c LEFT JOIN air_rescuer_checklist_items i "
+                             "ON i.checklist_id = c.id AND i.deleted_at IS NULL "
+                             "ORDER BY c.title, i.position, i.name");
+    EXPECT_TRUE(rows.has_value()) << rows.error().Message();
+    if (!rows) return out;
+    for (const auto& r : *rows) {
+      std::string line;
+      for (std::size_t i = 0; i < r.Size(); ++i) {
+        if (i > 0) line += "|";
+        line += r.IsNull(i) ? std::string("-") : r.Get<std::string>(i);
+      }
+      out.push_back(line);
+    }
+    return out;
   }
 
   std::unique_ptr<testauth::Accounts> accounts_;
@@ -124,6 +152,8 @@
   EXPECT_EQ(second.at("position"), 7);
   EXPECT_TRUE(second.at("items").as_array().empty());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM air_rescuer_checklists WHERE scope_code = 'DI'"), 1);
+  // The texts are trimmed and the positions filled in the tables too, not only in the answer.
+  EXPECT_EQ(Stored(), (Lines{"MO|Morning|1|Oxygen|1", "MO|Morning|1|Bag|2", "DI|Noon|7|-|-"}));
 }
 
 TEST_F(ChecklistHTTPTest, Refusals) {
@@ -140,6 +170,10 @@
   const std::string missing = kernel::uuidv7::MustNew().ToString();
   // A valid entry, so that in the cases using it only the base can be the reason for the refusal.
   const std::string entry = R"([{"scope_code":"MO","title":"t"}])";
+  // Compared again after every refusal, so that a request which changes a value or an item before
+  // it is refused is found, and found by its name.
+  const Lines before = Stored();
+  ASSERT_EQ(before, (Lines{"MO|c|1|item 0|1", "MO|c|1|item 1|2"}));
   struct Case {
     std::string name, method, path, body;
     int status;
@@ -226,6 +260,7 @@
     EXPECT_EQ(a.Error("error_code"), k.error_code) << k.name;
     // The error object repeats the status as text, so 422 must appear as "422".
     EXPECT_EQ(a.Error("status"), std::to_string(k.status)) << k.name;
+    EXPECT_EQ(Stored(), before) << k.name;
   }
   // None of the refusals wrote a row.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM air_rescuer_checklists"), 1);
@@ -243,7 +278,9 @@
 }
 
 TEST_F(ChecklistHTTPTest, ItemsAppendReorderUpdateDelete) {
-  const Id c = MakeChecklist(MakeBase("Alpha"), "MO", "c", 1, {1, 2, 3});
+  // The checklist itself starts at position 3. The header update further down sends 0 and expects
+  // 1, which would prove nothing if the checklist were at 1 already.
+  const Id c = MakeChecklist(MakeBase("Alpha"), "MO", "c", 3, {1, 2, 3});
   // The checklist holds three items at positions 1 to 3. "x" names no position and goes behind
   // them at 4, while "y" keeps its own 9.
   auto made = Call("POST", "/" + c.ToString() + "/items/create",
@@ -261,6 +298,18 @@
   // Position 0 is 1; by position, then name: "item 0", then "x".
   EXPECT_EQ(Str(reordered.Data().at("attributes").at("items").at(1).at("id")), x);
   EXPECT_EQ(reordered.Data().at("attributes").at("items").at(1).at("position"), 1);
+  // Only the item named in the request has moved; the others keep their positions.
+  EXPECT_EQ(Stored(),
+            (Lines{"MO|c|3|item 0|1", "MO|c|3|x|1", "MO|c|3|item 1|2", "MO|c|3|item 2|3", "MO|c|3|y|9"}));
+
+  // Moves "x" away from 1, so that the 1 expected of the next update cannot be the old value. The
+  // name is not sent and must stay.
+  auto moved = Call("PATCH", "/items/update/" + x, Doc("air_rescuer_checklist_item_update", R"({"position":6})"));
+  ASSERT_EQ(moved.status, 200) << moved.raw;
+  EXPECT_EQ(moved.Data().at("attributes").at("name"), "x");
+  EXPECT_EQ(moved.Data().at("attributes").at("position"), 6);
+  EXPECT_EQ(Stored(),
+            (Lines{"MO|c|3|item 0|1", "MO|c|3|item 1|2", "MO|c|3|item 2|3", "MO|c|3|x|6", "MO|c|3|y|9"}));
 
   // A position below 1 is raised to 1, so -2 is stored as 1, and the name is trimmed. The id in
   // the body is allowed because it equals the one in the path.
@@ -276,6 +325,9 @@
   EXPECT_EQ(header.Data().at("attributes").at("scope_code"), "MO");
   EXPECT_EQ(header.Data().at("attributes").at("title"), "c");
   EXPECT_EQ(header.Data().at("attributes").at("position"), 1);
+  // Shows both updates: the item is now "z" at 1, and the checklist has gone from 3 to 1.
+  EXPECT_EQ(Stored(),
+            (Lines{"MO|c|1|item 0|1", "MO|c|1|z|1", "MO|c|1|item 1|2", "MO|c|1|item 2|3", "MO|c|1|y|9"}));
 
   auto removed = Call("DELETE", "/items/delete/" + x);
   ASSERT_EQ(removed.status, 200) << removed.raw;
@@ -284,6 +336,8 @@
   ASSERT_EQ(got.status, 200) << got.raw;
   // Three items at the start plus "x" and "y" make five; without the deleted "x" four are left.
   EXPECT_EQ(got.Data().at("attributes").at("items").as_array().size(), 4u);
+  // The gap is not closed: the items that are left keep their positions.
+  EXPECT_EQ(Stored(), (Lines{"MO|c|1|item 0|1", "MO|c|1|item 1|2", "MO|c|1|item 2|3", "MO|c|1|y|9"}));
 }
 
 // Two updates of one checklist at the same moment, one of the title and one
@@ -315,7 +369,93 @@
                     {c, title, position}),
               1)
         << "round " << round;
-  }
+    // Each answer shows at least the value its own request wrote. Whether it also shows the other
+    // one depends on the order of the commits.
+    EXPECT_EQ(Str(titled.Data().at("attributes").at("title")), title) << "round " << round;
+    EXPECT_EQ(placed.Data().at("attributes").at("position"), position) << "round " << round;
+    // The item is in neither request and must come through every round untouched.
+    EXPECT_EQ(Stored(), (Lines{"MO|" + title + "|" + std::to_string(position) + "|item 0|1"})) << "round " << round;
+  }
+}
+
+// Sends the attributes of a checklist one at a time and then together. What is not sent, the items
+// and the other checklist of the same base must stay as they are.
+TEST_F(ChecklistHTTPTest, UpdateWritesOnlyWhatIsSent) {
+  const Id base = MakeBase("Alpha");
+  const Id c = MakeChecklist(base, "MO", "c", 3, {1, 2});
+  MakeChecklist(base, "MO", "other", 5, {1});
+  struct Step {
+    std::string attributes;
+    std::string header;  // scope_code|title|position expected after the step
+  };
+  // The steps build on each other, so a later one also shows that an earlier change has stayed.
+  const Step steps[] = {
+      {R"({"title":"b"})", "MO|b|3"},
+      {R"({"scope_code":"DI"})", "DI|b|3"},
+      {R"({"position":8})", "DI|b|8"},
+      {R"({"scope_code":"MO","title":"a","position":2})", "MO|a|2"},
+  };
+  for (const auto& s : steps) {
+    auto a = Call("PATCH", "/update/" + c.ToString(), Doc("air_rescuer_checklist_update", s.attributes));
+    ASSERT_EQ(a.status, 200) << s.attributes << ": " << a.raw;
+    EXPECT_EQ(Stored(), (Lines{s.header + "|item 0|1", s.header + "|item 1|2", "MO|other|5|item 0|1"}))
+        << s.attributes;
+  }
+}
+
+// An item of another checklist spoils the whole reorder, wherever it stands in the list: the
+// valid entry beside it must not be carried out either.
+TEST_F(ChecklistHTTPTest, ReorderWithAForeignItemMovesNothing) {
+  const Id base = MakeBase("Alpha");
+  const Id c = MakeChecklist(base, "MO", "c", 1, {1, 2});
+  const Id other = MakeChecklist(base, "MO", "other", 1, {1});
+  auto own = repo_->ListChecklistItemsByChecklistIDs(ctx_, {c});
+  ASSERT_TRUE(own.has_value() && own->size() == 2);
+  auto foreign = repo_->ListChecklistItemsByChecklistIDs(ctx_, {other});
+  ASSERT_TRUE(foreign.has_value() && foreign->size() == 1);
+  const std::string path = "/" + c.ToString() + "/items/reorder";
+  const std::string mine = R"({"item_uuid":")" + (*own)[0].id.ToString() + R"(","position":8})";
+  const std::string theirs = R"({"item_uuid":")" + (*foreign)[0].id.ToString() + R"(","position":6})";
+  const Lines before = Stored();
+  for (const std::string& list : {theirs, mine + "," + theirs, theirs + "," + mine}) {
+    auto a = Call("PATCH", path, Doc("air_rescuer_checklist_item_reorder", R"({"items":[)" + list + "]}"));
+    ASSERT_EQ(a.status, 404) << list << ": " << a.raw;
+    EXPECT_EQ(a.Error("code"), "AIR_RESCUER_CHECKLIST_ITEM_NOT_FOUND") << list;
+    EXPECT_EQ(Stored(), before) << list;
+  }
+  // The same entry is accepted on its own, so only the foreign item was the reason above.
+  auto alone = Call("PATCH", path, Doc("air_rescuer_checklist_item_reorder", R"({"items":[)" + mine + "]}"));
+  ASSERT_EQ(alone.status, 200) << alone.raw;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM air_rescuer_checklist_items WHERE id = ? AND position = 8", {(*own)[0].id}),
+            1);
+}
+
+// Two checklists in the same scope of one base, of which one is deleted.
+TEST_F(ChecklistHTTPTest, DeleteTakesItsItemsAndLeavesTheNeighbour) {
+  const Id base = MakeBase("Alpha");
+  const Id gone = MakeChecklist(base, "MO", "gone check", 1, {1, 2});
+  const Id kept = MakeChecklist(base, "MO", "kept check", 2, {1, 2, 3});
+  auto items = repo_->ListChecklistItemsByChecklistIDs(ctx_, {gone});
+  ASSERT_TRUE(items.has_value() && items->size() == 2);
+  auto deleted = Call("DELETE", "/delete/" + gone.ToString());
+  ASSERT_EQ(deleted.status, 200) << deleted.raw;
+  EXPECT_TRUE(ItemPositions(gone).empty());
+  EXPECT_EQ(ItemPositions(kept), (std::vector<std::int64_t>{1, 2, 3}));
+
+  // Neither the checklist nor one of its items can be changed any more.
+  auto header = Call("PATCH", "/update/" + gone.ToString(), Doc("air_rescuer_checklist_update", R"({"title":"x"})"));
+  EXPECT_EQ(header.status, 404) << header.raw;
+  EXPECT_EQ(header.Error("code"), "AIR_RESCUER_CHECKLIST_NOT_FOUND");
+  auto item = Call("PATCH", "/items/update/" + (*items)[0].id.ToString(),
+                   Doc("air_rescuer_checklist_item_update", R"({"name":"x"})"));
+  EXPECT_EQ(item.status, 404) << item.raw;
+  EXPECT_EQ(item.Error("code"), "AIR_RESCUER_CHECKLIST_ITEM_NOT_FOUND");
+
+  // The listing drops the deleted checklist and still shows its neighbour.
+  auto all = Call("GET", "/get-all");
+  ASSERT_EQ(all.status, 200) << all.raw;
+  EXPECT_EQ(all.raw.find("gone check"), std::string::npos);
+  EXPECT_NE(all.raw.find("kept check"), std::string::npos);
 }
 
 TEST_F(ChecklistHTTPTest, GroupedListing) {
